The tests of the command authority judge a short, hand-picked list of page calls, so a wrong decision on any other granted command goes unnoticed. They also do not pin which parts of a verdict stay empty for each kind. The suite should judge the whole allow table, from the granted windows, a window without grants and a foreign page. It should also pin near-miss window labels, the URL handed back for an admitted request, redirect hops of a native fetch, and a first use of the command scopes by several threads at once. The program itself must not change.

The shell asks the command authority about every page call, so these tests should show that its answers match the tables it was built from. Today JudgingPageCalls walks a literal array of cases and compares the verdict's kind. For a refused call it also compares the refusal text. That is a sound base, but it samples the table and does not cover it.

The sample matters because the allow table is resolved from grants and not written out by hand. If one command were attached to the wrong window, the present rows would notice only if that command happened to be among them. A maintainer reading a green run would probably assume more than the rows prove.

The second gap is in the verdict itself. Its declaration says that grants belong to plugin_command and that the refusal belongs to refused. The loop looks at the refusal only inside the refused branch. An app_command verdict with a stray refusal text, or a refused verdict that still carried grants, would pass today.

I could answer the first gap with many more literal rows. That would repeat the permission catalog in a second form, and each new permission would need another row. Walking allow_table() is better: each key is judged from each window, and the number of grants expected comes from the table entry. I keep the literal rows, because they state intent that a walk cannot state.

A walk that takes its expectation from the table needs care not to be circular. The helper admitting counts the local grants whose web-view or window patterns match a label, using LabelPattern::matches directly. It never calls judge_call or check_command_access, so the lookup, the origin check and the copying of grants are really compared with something separate. The pattern matcher itself is shared, which is why a few literal label rows are still useful.

Take "plugin:window|is_maximized" from "main". The present lines expect two grants there, and they stay. In the walk, admitting gives 2 for "main" on the same key, and the verdict must be plugin_command with two grants. From "settings" the count is 0, so the verdict must be refused with no grants. From the remote page the verdict must be refused from all three windows.

The walk also has to notice a grant that can never apply. For each key I add up the matches over "main", "widget" and "settings" and compare the sum with the number of grants in the entry. A grant with a mistyped window label would match none of the three and leave the sum short. I require zero matches for "settings" separately, because the program grants commands to two windows and that one is not among them.

For labels, the useful literal cases are near misses. "plugin:http|fetch" from "main" is a plugin_command, while the same name from "Main" or "main-2" must be refused with "Command plugin:http|fetch not allowed by ACL". The present array has no row of this sort, so a matcher that ignored case or accepted a prefix would pass it. The header states that matching is case-sensitive, and a label without a wildcard has to match as a whole.

The URL checks return more than yes or no. On success they give the normalised URL, which is what the caller then fetches or opens. The new test expects "https://api.example.com:8443/v1?q=1" back from the fetch check and "http://example.com:8080/docs" back from the opener check. Both are already in the form the parser should write, so the expectation does not rest on how the parser treats unusual spelling. The opener URL also pins that a port other than the default is accepted there.

Redirects deserve their own test because the location is resolved against the current URL before it is judged. From "https://api.example.com:8443/v1?q=1", the location "/v2?page=2" must become "https://api.example.com:8443/v2?page=2", with the port kept. The targets "http://api.example.com/", "https://127.0.0.1:8443/" and "https://localhost/" must be refused with the scope text followed by the target. These follow from the documented rules for a hop: inside the scope, over https, and not from a public host to a local one.

The scope cache is the one part of the authority that changes after construction, and command_scope is documented for any thread. The shared context is a poor subject for this, because an earlier test may already have filled its cache. I therefore build a fresh context, let eight threads wait on a std::latch and have them ask together, so that the first fill is likely to be contended. Half of the threads ask for the fetch scope and half for the opener scope.

Each thread writes only its own slot of a vector sized in advance, and the assertions run after all joins. That keeps the test free of data races of its own and keeps failure messages readable. Plain http separates the two scopes: the opener scope must admit "http://example.com/", and the fetch scope must refuse "http://api.example.com/". The fetch scope must also hold two patterns, so a result joined twice would show. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The redirect, URL and thread tests all need the same two steps: get the admitting grants for a call from "main", then turn them into a scope. I put those steps in one helper that returns the scope or an error text, so a refused call fails with a reason and no empty optional is dereferenced. The helper contains no assertion, which also makes it suitable for use inside the threads.

The opening comment of the file needs adjusting as well. It says that the icon and start-up tests build their own context and that expected counts are literal. With a third test building its own context and a walk that reads its counts from the table, both statements would mislead. The only new includes are <algorithm> and <latch>, both from the standard library, and the code already relies on C++20 features such as std::span in the headers it uses.

@@ -1,9 +1,10 @@
 /*
  * Exercises the built context, its command authority and the start-up path with the real embedded
- * assets and grants. Most checks on the authority share one context, built on first use; the icon
- * and start-up tests build their own. Expected counts and texts are literal, so a change to the
- * permissions or window grants shows up here. The two death tests let start-up fail in a child
- * process and look at its exit status and message.
+ * assets and grants. Most checks on the authority share one context, built on first use; the icon,
+ * start-up and scope-cache tests build their own. Most expected counts and texts are literal, so a
+ * change to the permissions or window grants shows up here; the walk over the whole allow table
+ * takes its counts from the table instead. The two death tests let start-up fail in a child process
+ * and look at its exit status and message.
  */
 #include "config/app_context.h"
 
@@ -12,8 +13,10 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "common/log.h"
@@ -37,6 +40,31 @@
     return std::move(*built);
   }();
   return c;
+}
+
+// How many of `grants` admit a call from the application's own page in window `label`, whose web
+// view bears the same label. Reads the patterns directly, without asking the authority.
+std::size_t admitting(const std::vector<AccessGrant>& grants, std::string_view label) {
+  const auto any_matches = [&](const std::vector<LabelPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const LabelPattern& pattern) { return pattern.matches(label); });
+  };
+  std::size_t count = 0;
+  for (const auto& grant : grants)
+    if (grant.origin.kind == GrantOrigin::Kind::local &&
+        (any_matches(grant.webview_patterns) || any_matches(grant.window_patterns)))
+      ++count;
+  return count;
+}
+
+// The URL scope of a plugin call from window "main", obtained in a handler's two steps. Holds no
+// assertion, so any thread may call it.
+expected<UrlScope, std::string> scope_of_main_call(const CommandAuthority& a, std::string_view group,
+                                                   std::string_view command) {
+  const std::string name = "plugin:" + std::string(group) + "|" + std::string(command);
+  auto grants = a.check_command_access(name, "main", "main", CallOrigin::local());
+  if (!grants) return make_unexpected(command_refused_text(name));
+  return a.command_scope(group, *grants);
 }
 
 // Log records of the context builder while `body` runs.
@@ -124,11 +152,19 @@
       {"plugin:window|close", "settings", local, Kind::refused},
       {"plugin:event|listen", "main", remote, Kind::refused},
       {"plugin:updater|check", "main", local, Kind::refused},
+      {"plugin:http|fetch", "main", local, Kind::plugin_command},
+      {"plugin:http|fetch", "main", remote, Kind::refused},
+      // Labels are compared as a whole and with their case.
+      {"plugin:http|fetch", "Main", local, Kind::refused},
+      {"plugin:http|fetch", "main-2", local, Kind::refused},
   };
   for (const auto& c : cases) {
     // The window's label doubles as the label of its web view.
     auto verdict = a.judge_call(c.name, c.window, c.window, c.origin);
     EXPECT_EQ(verdict.kind, c.kind) << c.name << " from " << c.window;
+    // Grants come with an admitted plugin call only, a refusal text with a refused call only.
+    EXPECT_EQ(verdict.grants.empty(), c.kind != Kind::plugin_command) << c.name << " from " << c.window;
+    EXPECT_EQ(verdict.refusal.empty(), c.kind != Kind::refused) << c.name << " from " << c.window;
     if (verdict.kind == Kind::refused) {
       EXPECT_EQ(verdict.refusal, std::string("Command ") + c.name + " not allowed by ACL");
     }
@@ -137,6 +173,37 @@
   // Two grants admit this command in "main", and the verdict carries both rather than stopping at
   // the first.
   EXPECT_EQ(maximized.grants.size(), 2u);
+}
+
+TEST(AppContext, VerdictsFollowTheWholeAllowTable) {
+  const CommandAuthority& a = *context().authority;
+  using Kind = CommandAuthority::Verdict::Kind;
+  const auto remote = CallOrigin::remote("https://example.com/");
+  for (const auto& [key, grants] : a.allow_table()) {
+    const auto call = parse_plugin_call(key);
+    ASSERT_TRUE(call) << key;
+    EXPECT_FALSE(call->command.empty()) << key;
+    // No grant names this window, so every command of the table is refused there.
+    EXPECT_EQ(admitting(grants, "settings"), 0u) << key;
+
+    std::size_t matched = 0;
+    for (const char* window : {"main", "widget", "settings"}) {
+      const std::size_t count = admitting(grants, window);
+      matched += count;
+      const auto verdict = a.judge_call(key, window, window, CallOrigin::local());
+      EXPECT_EQ(verdict.kind, count > 0 ? Kind::plugin_command : Kind::refused) << key << " from " << window;
+      EXPECT_EQ(verdict.grants.size(), count) << key << " from " << window;
+
+      // The grants are for the application's own pages; the same window showing another page gets
+      // nothing from them.
+      const auto foreign = a.judge_call(key, window, window, remote);
+      EXPECT_EQ(foreign.kind, Kind::refused) << key << " from " << window;
+      EXPECT_TRUE(foreign.grants.empty()) << key << " from " << window;
+      EXPECT_EQ(foreign.refusal, command_refused_text(key));
+    }
+    // Each grant applies in exactly one window; one with a mistyped label would be missing here.
+    EXPECT_EQ(matched, grants.size()) << key;
+  }
 }
 
 TEST(AppContext, ScopesOfAdmittedCalls) {
@@ -178,6 +245,69 @@
   // when a URL is judged.
   ASSERT_TRUE(none);
   EXPECT_FALSE(check_fetch_url(*none, "https://example.com/"));
+}
+
+TEST(AppContext, AdmittedUrlsAreHandedBack) {
+  const CommandAuthority& a = *context().authority;
+  // The caller fetches or opens the returned text, so its value counts and not just the success.
+  auto fetch_scope = scope_of_main_call(a, "http", "fetch");
+  ASSERT_TRUE(fetch_scope) << fetch_scope.error();
+  auto fetched = check_fetch_url(*fetch_scope, "https://api.example.com:8443/v1?q=1");
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, "https://api.example.com:8443/v1?q=1");
+
+  auto open_scope = scope_of_main_call(a, "opener", "open_url");
+  ASSERT_TRUE(open_scope) << open_scope.error();
+  // The opener takes any port, not only the scheme's default.
+  auto opened = check_open_url(*open_scope, "http://example.com:8080/docs");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "http://example.com:8080/docs");
+}
+
+TEST(AppContext, RedirectsOfAFetchAreJudgedAgain) {
+  auto scope = scope_of_main_call(*context().authority, "http", "fetch");
+  ASSERT_TRUE(scope) << scope.error();
+  const std::string current = "https://api.example.com:8443/v1?q=1";
+  // A relative location keeps the host and the port of the current URL.
+  auto next = check_fetch_redirect(*scope, current, "/v2?page=2");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "https://api.example.com:8443/v2?page=2");
+  // Plain http, and local targets reached from a public host.
+  for (const char* target : {"http://api.example.com/", "https://127.0.0.1:8443/", "https://localhost/"}) {
+    auto refused = check_fetch_redirect(*scope, current, target);
+    ASSERT_FALSE(refused) << target;
+    EXPECT_EQ(refused.error(), std::string("url not allowed on the configured scope: ") + target);
+  }
+}
+
+TEST(AppContext, AnEmptyScopeCacheServesSeveralThreads) {
+  // A context of its own: the cache of the shared one may have been filled by an earlier test.
+  auto built = build_app_context(assets());
+  ASSERT_TRUE(built) << built.error();
+  const CommandAuthority& a = *built->authority;
+  constexpr std::size_t kThreads = 8;
+  std::latch start(kThreads);
+  // One slot per thread, read only after the joins. Even slots hold the fetch scope, odd ones the
+  // opener scope.
+  std::vector<expected<UrlScope, std::string>> scopes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      scopes[i] = i % 2 == 0 ? scope_of_main_call(a, "http", "fetch") : scope_of_main_call(a, "opener", "open_url");
+    });
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(scopes[i]) << scopes[i].error();
+    // Plain http tells the two scopes apart.
+    if (i % 2 == 0) {
+      EXPECT_EQ(scopes[i]->allow.size(), 2u) << i;
+      EXPECT_FALSE(check_fetch_url(*scopes[i], "http://api.example.com/")) << i;
+    } else {
+      EXPECT_TRUE(check_open_url(*scopes[i], "http://example.com/")) << i;
+    }
+  }
 }
 
 TEST(AppContext, MissingIconIsAWarningNotAFailure) {
